The navigation tests repeat themselves so much that it is hard to see what each one checks. Every test that drives the program builds the registry and shows the menu by hand. Clicking a menu button and fetching its window is spelled out again and again, and so are recording show and hide events and looping over the windows to see which are built.

Please state each of these steps once, so that a test reads as its own scenario. Every existing check must stay at least as strict, and the program itself must not change.

Nine tests begin by constructing a ProgramRegistry and calling registry.show(WindowId::Frmstart). Most of them then fetch the menu with registry.window(WindowId::Frmstart), either into a local called menu or inline in a longer call. None of this is what the tests are about, since it is simply the state the program is in once it has started. I want that state to have one definition.

The second repeated step is following a route. The tests call clickButton with r.button on the menu and then ask the registry for r.target. The title-bar test and the minimised-window test each click the route's button twice, and the goodbye test does it in a loop. The click and the lookup belong together, because the target of a route is by definition the window its button leads to.

The third is the recorder block. A pair of braces limits the life of a ShowHideRecorder, one action runs inside it, and the events are compared with expectedOrder. The two directions pass different arguments: opening uses r.showFirst with the menu first, and going back uses r.backShowFirst with the target first. Swapping the names or picking the wrong flag is an easy slip when such a call is written out by hand.

The fourth is the loop over allWindows that checks isBuilt, which occurs four times with three different conditions. It is also a poor diagnostic. When it fails, QCOMPARE has two booleans and the expression registry.isBuilt(id) to report, so the message does not say which window was wrong.

For the first two I add a small class, StartedProgram, derived from ProgramRegistry. Its constructor shows the menu, menu() returns it, and open() clicks a route's button and returns the window behind it. Deriving keeps the object usable wherever a WindowRegistry is expected, so visibleWindows(registry) and registry.hide(r.target) work as they do now. The local can also keep the name registry, which leaves the remaining lines of each test alone.

An alternative is QTest's own init() slot with the registry as a member of the test class. I decide against it. The registry would then have to be held by pointer and torn down in cleanup(), whereas today each test owns its registry on the stack and destroys it on leaving, even when a check returns early. A local object keeps that lifetime with no further code.

For the events I add eventsDuring(), which takes an action, keeps a recorder alive while it runs and returns what was recorded. Beside it, openingOrder(r) and returnOrder(r) choose the right flag and name order for a route. They sit on top of expectedOrder, which stays as it is. I deliberately do not move the QCOMPARE into a helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on past the failure.

As an example, take a route whose target is WindowId::Frmbboy, with showFirst false and backShowFirst true. Today the test builds expectedOrder(false, "Frmstart", "Frmbboy"), which is "hide Frmstart" and then "show Frmbboy". For the way back it builds expectedOrder(true, "Frmbboy", "Frmstart"), which is "show Frmstart" and then "hide Frmbboy". openingOrder(r) and returnOrder(r) make exactly these two calls, so the expected lists are the same.

The title-bar test needs a little care, because it checks two results of one action: close() must return false, and the events must be the route's return order. I store the result of close() from within the action and check both afterwards. The local starts as true, so the check could not pass by accident if the action did not run. That test now takes the expected name from windowDefinition(r.target).name instead of target->objectName(). The two must already agree, because the menu-button test compares recorded object names with the definition's name.

For the built windows I add builtWindows(), the counterpart of the visibleWindows() that the tests already use, and compare whole lists. With Frmbboy open, the loop today makes ten boolean comparisons that expect true for Frmstart and Frmbboy and false for the rest. The new check expects the list of Frmstart and Frmbboy, which fails if either is missing or any other window is present. Both lists follow the order of allWindows, where Frmstart comes first, so the target always belongs second.

One detail of the macro matters here. QCOMPARE is a preprocessor macro, and a comma inside braces is not protected from it, so the two-element list has to stand in parentheses. The lists with one element need none. After every route has been visited, the goodbye test expects the list made from the whole of allWindows, which is as strict as today's QVERIFY for each window.

The press test looks its button up through findChild, although the shared button() helper does the same lookup and the storm test already calls it. The obstacle is that its local variable is itself called button and hides the helper. Naming the local bgirl removes that clash. The QVERIFY on the pointer stays, since the helper returns null when no such button exists.

The random storm changes least. It declares its seen array between constructing the registry and showing the menu, but the array does not depend on either, so building the started program first has no effect on it. The generator, its seed and the loop remain untouched, and so the sequence of random actions is the same as before.

No new test is called for, because the existing ones pin down the helpers. The start-up test now checks that StartedProgram shows the menu and builds only that window. The menu-button test exercises open(), both event orders and a two-window built list. What a review should confirm is that each former check still has a counterpart, including both comparisons of registry.window(r.target) with target on the second visit. The first of these becomes a comparison on the value that open() returns, which is that same lookup.

@@ -41,6 +41,52 @@
     return showFirst ? QStringList{"show " + to, "hide " + from} : QStringList{"hide " + from, "show " + to};
 }
 
+// The events when the route's menu button is clicked, and when its target goes back.
+QStringList openingOrder(const Route &r)
+{
+    return expectedOrder(r.showFirst, "Frmstart", windowDefinition(r.target).name);
+}
+
+QStringList returnOrder(const Route &r)
+{
+    return expectedOrder(r.backShowFirst, windowDefinition(r.target).name, "Frmstart");
+}
+
+// The show and hide events of the program's windows while the action runs.
+QStringList eventsDuring(const std::function<void()> &action)
+{
+    ShowHideRecorder recorder;
+    action();
+    return recorder.events;
+}
+
+// The windows built so far, in the order of allWindows.
+QList<WindowId> builtWindows(const WindowRegistry &registry)
+{
+    QList<WindowId> built;
+    for (WindowId id : allWindows) {
+        if (registry.isBuilt(id))
+            built << id;
+    }
+    return built;
+}
+
+// The program as it starts: the menu is up.
+class StartedProgram : public ProgramRegistry
+{
+public:
+    StartedProgram() { show(WindowId::Frmstart); }
+
+    ProgramWindow *menu() const { return window(WindowId::Frmstart); }
+
+    // Clicks the route's menu button and returns the window it leads to.
+    ProgramWindow *open(const Route &r)
+    {
+        clickButton(menu(), r.button);
+        return window(r.target);
+    }
+};
+
 // Runs the event loop the way main() does until the program ends; gives up after a while.
 int runUntilEnd(const std::function<void()> &action)
 {
@@ -60,12 +106,10 @@
 
     void startUpBuildsOnlyTheMenu()
     {
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-
-        for (WindowId id : allWindows)
-            QCOMPARE(registry.isBuilt(id), id == WindowId::Frmstart);
-        ProgramWindow *menu = registry.window(WindowId::Frmstart);
+        StartedProgram registry;
+
+        QCOMPARE(builtWindows(registry), QList<WindowId>{WindowId::Frmstart});
+        ProgramWindow *menu = registry.menu();
         QVERIFY(menu->isVisible());
         QVERIFY(menu->isMaximized());
         // It covers the screen (the real X server case is checked exactly end to end).
@@ -83,32 +127,19 @@
     {
         QFETCH(int, route);
         const Route &r = routes[route];
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        ProgramWindow *menu = registry.window(WindowId::Frmstart);
-        const QString targetName = windowDefinition(r.target).name;
-
-        {
-            ShowHideRecorder recorder;
-            clickButton(menu, r.button);
-            QCOMPARE(recorder.events, expectedOrder(r.showFirst, "Frmstart", targetName));
-        }
+        StartedProgram registry;
+
+        QCOMPARE(eventsDuring([&] { registry.open(r); }), openingOrder(r));
         QCOMPARE(visibleWindows(registry), QList<WindowId>{r.target});
-        for (WindowId id : allWindows)
-            QCOMPARE(registry.isBuilt(id), id == WindowId::Frmstart || id == r.target);
+        QCOMPARE(builtWindows(registry), (QList<WindowId>{WindowId::Frmstart, r.target}));
         ProgramWindow *target = registry.window(r.target);
         QCOMPARE(target->isMaximized(), windowDefinition(r.target).maximised);
 
-        {
-            ShowHideRecorder recorder;
-            clickBack(target);
-            QCOMPARE(recorder.events, expectedOrder(r.backShowFirst, targetName, "Frmstart"));
-        }
+        QCOMPARE(eventsDuring([&] { clickBack(target); }), returnOrder(r));
         QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmstart});
 
         // A second visit shows the same instance without building it again.
-        clickButton(menu, r.button);
-        QCOMPARE(registry.window(r.target), target);
+        QCOMPARE(registry.open(r), target);
         QVERIFY(target->isVisible());
         QCOMPARE(registry.window(r.target), target);
         QCOMPARE(visibleWindows(registry), QList<WindowId>{r.target});
@@ -120,22 +151,17 @@
     {
         QFETCH(int, route);
         const Route &r = routes[route];
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        ProgramWindow *menu = registry.window(WindowId::Frmstart);
-
-        clickButton(menu, r.button);
-        ProgramWindow *target = registry.window(r.target);
-        {
-            ShowHideRecorder recorder;
-            QVERIFY(!target->close()); // the window is only hidden, never destroyed
-            const QString name = target->objectName();
-            QCOMPARE(recorder.events, expectedOrder(r.backShowFirst, name, "Frmstart"));
-        }
+        StartedProgram registry;
+
+        ProgramWindow *target = registry.open(r);
+        bool closed = true;
+        const QStringList events = eventsDuring([&] { closed = target->close(); });
+        QVERIFY(!closed); // the window is only hidden, never destroyed
+        QCOMPARE(events, returnOrder(r));
         QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmstart});
 
         // It opens normally the next time.
-        clickButton(menu, r.button);
+        registry.open(r);
         QCOMPARE(visibleWindows(registry), QList<WindowId>{r.target});
         QCOMPARE(target->isMaximized(), windowDefinition(r.target).maximised);
         QVERIFY(!target->isMinimized());
@@ -148,16 +174,14 @@
     {
         QFETCH(int, route);
         const Route &r = routes[route];
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        clickButton(registry.window(WindowId::Frmstart), r.button);
-        ProgramWindow *target = registry.window(r.target);
+        StartedProgram registry;
+        ProgramWindow *target = registry.open(r);
         target->setWindowState(target->windowState() | Qt::WindowMinimized);
         QVERIFY(target->isMinimized());
         registry.hide(r.target);
         registry.show(WindowId::Frmstart);
 
-        clickButton(registry.window(WindowId::Frmstart), r.button);
+        registry.open(r);
         QVERIFY(target->isVisible());
         QVERIFY(!target->isMinimized());
         QCOMPARE(target->isMaximized(), windowDefinition(r.target).maximised);
@@ -165,49 +189,41 @@
 
     void goodbyeEndsTheProgramAfterEveryWindowWasBuilt()
     {
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        ProgramWindow *menu = registry.window(WindowId::Frmstart);
-        for (const Route &r : routes) {
-            clickButton(menu, r.button);
-            clickBack(registry.window(r.target));
-        }
-        for (WindowId id : allWindows)
-            QVERIFY(registry.isBuilt(id));
+        StartedProgram registry;
+        for (const Route &r : routes)
+            clickBack(registry.open(r));
+        QCOMPARE(builtWindows(registry), QList<WindowId>(allWindows.begin(), allWindows.end()));
 
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QCOMPARE(runUntilEnd([&] { clickButton(menu, "EXITBUT"); }), 0);
+        QCOMPARE(runUntilEnd([&] { clickButton(registry.menu(), "EXITBUT"); }), 0);
         QCOMPARE(lastClosed.count(), 0); // nothing was closed one by one
     }
 
     void closingTheMenuEndsTheProgram()
     {
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        QCOMPARE(runUntilEnd([&] { registry.window(WindowId::Frmstart)->close(); }), 0);
+        StartedProgram registry;
+        QCOMPARE(runUntilEnd([&] { registry.menu()->close(); }), 0);
     }
 
     // A press builds the window its button opens, for the click to show it at once; a press
     // let go beside the button opens nothing.
     void aPressBuildsWhatItsClickShows()
     {
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        auto *button = registry.window(WindowId::Frmstart)->findChild<QAbstractButton *>(QStringLiteral("bgirlbutton"));
-        QVERIFY(button);
-        QTest::mousePress(button, Qt::LeftButton);
+        StartedProgram registry;
+        QAbstractButton *bgirl = button(registry.menu(), "bgirlbutton");
+        QVERIFY(bgirl);
+        QTest::mousePress(bgirl, Qt::LeftButton);
         QVERIFY(registry.isBuilt(WindowId::Frmbgirl));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmstart});
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseRelease(bgirl, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmstart});
+        QTest::mouseClick(bgirl, Qt::LeftButton);
         QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmbgirl});
     }
 
     void clicksBesideTheButtonsDoNothing()
     {
-        ProgramRegistry registry;
-        registry.show(WindowId::Frmstart);
-        ProgramWindow *menu = registry.window(WindowId::Frmstart);
+        StartedProgram registry;
+        ProgramWindow *menu = registry.menu();
         // On the caption PRINT A PAGE OF BOYS CLOTHES, on the border, between buttons,
         // and just outside the HELP button.
         for (QPoint p : {QPoint(190, 340), QPoint(10, 10), QPoint(400, 100), QPoint(353, 430),
@@ -215,8 +231,7 @@
             clickAt(menu, p);
             doubleClickAt(menu, p);
         }
-        for (WindowId id : allWindows)
-            QCOMPARE(registry.isBuilt(id), id == WindowId::Frmstart);
+        QCOMPARE(builtWindows(registry), QList<WindowId>{WindowId::Frmstart});
         QCOMPARE(visibleWindows(registry), QList<WindowId>{WindowId::Frmstart});
     }
 
@@ -224,10 +239,9 @@
     // on whichever window is up (GOODBYE aside).
     void randomStormKeepsOneWindowUp()
     {
-        ProgramRegistry registry;
+        StartedProgram registry;
         std::array<ProgramWindow *, windowCount> seen{}; // each window as first met
-        registry.show(WindowId::Frmstart);
-        const QRect goodbye = button(registry.window(WindowId::Frmstart), "EXITBUT")->geometry();
+        const QRect goodbye = button(registry.menu(), "EXITBUT")->geometry();
 
         QRandomGenerator random(20261213);
         for (int i = 0; i < 4000; ++i) {
